The graph mode of the benchmark times the groups graph's first paint and then repaints of an unchanged view. Those repaints mostly copy the picture the graph keeps, so nothing shows what a user waits for when zooming, where the patients have to be drawn again. Please add an option `--zooms N` to the graph mode that times N zoom steps, each with its repaint, and reports their median and largest time as `zoom_median_ms` and `zoom_max_ms`. A run whose zoom steps did not change the view or did not paint should fail. Without the option, the output stays as it is.

The graph mode takes a width and height and a `--repaints` count, and it reports build, first paint, show and repaint times. The repaint figures say little about working with the graph. `ResultSubWindow` keeps its drawing in a `GraphPicture`, which redraws only when the size or pixel ratio changes or after it is invalidated, so a plain `repaint()` of an unchanged view copies pixels. Of the present figures, only the first paint covers drawing the patients, and it is a single sample of the full view.

A zoom step is where a user pays for drawing again and again. `ResultSubWindow` already has a public `zoomAt(anchor, factor)` and a `view()` that returns a comparable `PlaneView`, so the benchmark can drive the graph without synthesising wheel events. I expect `zoomAt` to mark the kept picture as out of date when the view changes, since the graph could not show the new view otherwise. Synthetic wheel events would add event delivery and the wheel's own step size to the measurement, and neither is what I want to time.

Each timed step is one `zoomAt` about the middle of the window followed by `graph.repaint()`. The repaint is synchronous, so the time covers the drawing itself and not a later update that the event loop may merge with others. I read the view before restarting the timer and compare it after the time is taken, so the check costs the measurement nothing.

The factor needs some care, because the zoom has limits at both ends: it never goes wider than the full view, and it stops at a magnification of 1e6. Zooming in by 1.25 every time would reach that limit after about 62 steps, and every later step would leave the view alone. So the steps go in eight times by 1.25 and then out eight times by 0.8, and repeat. With `--zooms 20`, steps 1 to 8 bring the magnification to about 5.96, steps 9 to 16 bring it back to about 1, and steps 17 to 20 bring it to about 2.44. Any N therefore stays within the limits, and the steps cover both crowded and sparser views.

The present return value already fails a run whose repaints did not reach the paint event, because such a run measured nothing. The zoom steps need the same protection and one more condition. A step that leaves the view unchanged may still paint, but it would paint the kept picture and report a flattering time. I collect all of this in one `measured` flag: the old two conditions first, then that every step changed the view, and then that at least as many paint events arrived as there were zoom steps. The old conditions are evaluated before the zoom loop, so zoom paints cannot make up for missing repaints.

One consequence is that a cohort in which no patient can be placed may fail with `--zooms`, if the graph refuses to zoom an empty plane. That still has to be checked, but a failure is the honest answer there, since no drawing of patients was timed.

The command line has a trap today. With `graph IN.xlsx --zooms 20` the two unknown words remain in `rest`, its size is 2, and they are read as width and height. `"--zooms".toInt()` gives 0, which is raised to 100, and 20 is raised to 100 as well, so the run silently measures a graph of 100 by 100. With the option understood, both words are taken out of `rest` first, the size stays 1000 by 700, and 20 zoom steps are timed.

For the parsing I could copy the `--repaints` block under another name, but the two copies would have to agree on the missing-value check and on the erase. I move the block into `takeCount` and call it for both options. It keeps the rules of `--repaints`: a count below 1 or one that is not a number becomes 1, and an option with nothing after it leads to the usage text. Since each call removes its own words, the two options can come in either order, before or after the size. `zooms` starts at 0, so only a run that names the option enters the new loop.

The results go through `printTimes` with the key `zoom`, which the header comment documents as `zoom_median_ms` and `zoom_max_ms`. They come after the existing lines, and the existing `printf` stays untouched, so whatever reads today's keys gets the same lines in the same order. The graph also keeps the widths of IDs it has already measured, so early steps may cost more than later ones. That is one reason to report the largest time beside the median.

A check of this should run the graph mode on a small workbook with `--zooms 20` and expect exit status 0 and both zoom keys. It should also run without the option and expect no zoom key, and with a bare `--zooms` at the end and expect the usage text with status 2. A run with more than 62 steps is worth having too, because it pins down that the steps turn back before the limit.

@@ -3,7 +3,7 @@
 // Usage: hba1c-bench-program open IN.xlsx
 //        hba1c-bench-program open-parts IN.xlsx
 //        hba1c-bench-program tables IN.xlsx
-//        hba1c-bench-program graph IN.xlsx [WIDTH HEIGHT] [--repaints K]
+//        hba1c-bench-program graph IN.xlsx [WIDTH HEIGHT] [--repaints K] [--zooms N]
 //
 // open:  the main window itself, shown, runs its "Open File" command on IN.xlsx (the file dialog
 //        answered through the window's prompts), then is rendered, so both tables have asked their
@@ -13,7 +13,9 @@
 //        computeCentres, both models in two table views of a shown window), each step timed.
 // graph: after the same reading and scoring (not counted), creates the groups graph of all
 //        patients (ResultSubWindow) at a fixed size, shows it and times its first paint, then K
-//        repaints, in milliseconds.
+//        repaints, in milliseconds. These repaints copy the picture the graph keeps; with
+//        --zooms N, N zoom steps about the middle follow, each timed with the repaint that draws
+//        the patients again (zoom_median_ms, zoom_max_ms).
 // tables: the main window opens IN.xlsx as for open, then the patients table is worked as a user
 //        works it, each step timed with the window's repaint: "Filter IDs" typed letter by letter
 //        and emptied again (filter_key_*), sorted by each title of the patients table and by a
@@ -272,7 +274,7 @@
     return shot.isNull() ? 1 : 0;
 }
 
-int runGraph(const QString &fileName, int width, int height, int repaints)
+int runGraph(const QString &fileName, int width, int height, int repaints, int zooms)
 {
     Opened data;
     if (!openAndScore(fileName, &data, false))
@@ -313,14 +315,46 @@
                 "repaint_max_ms %.3f\nrepaint_paint_events %d\n",
                 int(data.scores.size()), build, first, shown, median, worst, counter.paints - paintsBefore);
     // A repaint that did not reach the paint event measured nothing.
-    return firstShot.isNull() || counter.paints - paintsBefore < repaints ? 1 : 0;
+    bool measured = !firstShot.isNull() && counter.paints - paintsBefore >= repaints;
+    if (zooms > 0) {
+        const int paintsBeforeZooms = counter.paints;
+        times.clear();
+        for (int i = 0; i < zooms; ++i) {
+            const ResultGraph::PlaneView before = graph.view();
+            timer.restart();
+            // Eight steps in, then eight out, so that any number of steps stays within the
+            // limits of the zoom.
+            graph.zoomAt(QPointF(width / 2.0, height / 2.0), i % 16 < 8 ? 1.25 : 0.8);
+            graph.repaint();
+            times.push_back(millisecondsSince(timer));
+            // A step that left the view as it was only copied the picture.
+            measured = measured && graph.view() != before;
+        }
+        measured = measured && counter.paints - paintsBeforeZooms >= zooms;
+        printTimes("zoom", times);
+    }
+    return measured ? 0 : 1;
 }
 
 int usage()
 {
     std::fprintf(stderr, "usage: hba1c-bench-program open|open-parts|tables IN.xlsx\n"
-                         "       hba1c-bench-program graph IN.xlsx [WIDTH HEIGHT] [--repaints K]\n");
+                         "       hba1c-bench-program graph IN.xlsx [WIDTH HEIGHT] [--repaints K] [--zooms N]\n");
     return 2;
+}
+
+// Takes the option name and the count after it out of arguments. *count becomes at least 1, and
+// stays as it is when the option is absent. False when nothing follows the option.
+bool takeCount(QStringList *arguments, const QString &name, int *count)
+{
+    const int flag = arguments->indexOf(name);
+    if (flag < 0)
+        return true;
+    if (flag + 1 >= arguments->size())
+        return false;
+    *count = std::max(1, arguments->at(flag + 1).toInt());
+    arguments->erase(arguments->begin() + flag, arguments->begin() + flag + 2);
+    return true;
 }
 
 } // namespace
@@ -349,19 +383,16 @@
     int width = 1000;
     int height = 700;
     int repaints = 9;
+    int zooms = 0;
     QStringList rest = arguments.mid(3);
-    const int flag = rest.indexOf(QStringLiteral("--repaints"));
-    if (flag >= 0) {
-        if (flag + 1 >= rest.size())
-            return usage();
-        repaints = std::max(1, rest.at(flag + 1).toInt());
-        rest.erase(rest.begin() + flag, rest.begin() + flag + 2);
-    }
+    if (!takeCount(&rest, QStringLiteral("--repaints"), &repaints)
+        || !takeCount(&rest, QStringLiteral("--zooms"), &zooms))
+        return usage();
     if (rest.size() == 2) {
         width = std::max(100, rest.at(0).toInt());
         height = std::max(100, rest.at(1).toInt());
     } else if (!rest.isEmpty()) {
         return usage();
     }
-    return runGraph(fileName, width, height, repaints);
-}
+    return runGraph(fileName, width, height, repaints, zooms);
+}
